When a program folder is itself a symbolic link whose target is gone, the reported problem only says that the folder cannot be checked. The message should say that the link is broken and where it points, so the user knows what to repair.

After the way as written is found safe, program_folder_problem resolves the folder with fs::canonical and formats any failure as "cannot be checked" plus the system's error text. A dangling link ends up there, because fs::canonical needs the whole path to exist. Suppose /home/me/kit is a link to /opt/kit-2, and /opt/kit-2 has been removed. The result today is "/home/me/kit cannot be checked (No such file or directory)" on Linux. That is confusing, since /home/me/kit does appear in a directory listing, and the message never mentions /opt/kit-2.

I want that case to return "/home/me/kit is a broken symbolic link (to /opt/kit-2)". When fs::canonical fails with std::errc::no_such_file_or_directory, a small helper asks fs::read_symlink for the target. I show the target exactly as the link stores it, so a relative one such as ../kit-2 stays relative. I could say that the target does not exist, but that would be false when the target is a second link that is itself dangling. Calling the first link broken is true in both situations.

A trailing slash needs care. For "/home/me/kit/", reading the link with the slash makes the system follow it and fail, so the helper drops the slash through parent_path when the path has no filename. The message then names /home/me/kit. If fs::read_symlink fails, for instance because the last component is not a link, the helper returns nothing and the existing message is used. Other errors, such as a link loop, also keep the present text. A folder is still refused in the same situations as before; only the wording for a dangling link differs.

The settings code and the kit route both take the returned problem from this function, so they need no change unless something matches the old text, which is still to be checked. A test should create a dangling link in a temporary folder and pin the full message, with and without the trailing slash. A link to another dangling link is worth a case too, expecting the first link's own target.

@@ -36,6 +36,18 @@
   return std::nullopt;
 }
 
+// Says where `folder` points when it is a symbolic link that leads to
+// nothing; nothing when it cannot be read as a link. The target is given as
+// the link holds it, so it may be relative.
+std::optional<std::string> broken_link_problem(const fs::path& folder) {
+  // With the trailing "/" of "/opt/kit/" the system would follow the link.
+  const fs::path link = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return fmt::format("{} is a broken symbolic link (to {})", link.string(), target.string());
+}
+
 // Every step from the root down to `folder`, as written: "." and ".." and
 // symbolic links resolve as the system resolves them. `passes_link` tells
 // whether a step was a symbolic link.
@@ -65,6 +77,10 @@
   // The way as written is safe; where its links lead must be too.
   std::error_code ec;
   const fs::path real = fs::canonical(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The way as written is there, so it is the link at its end that fails.
+    if (auto problem = broken_link_problem(folder)) return problem;
+  }
   if (ec) return fmt::format("{} cannot be checked ({})", folder.string(), ec.message());
   bool again = false;
   return chain_problem(real, safety, again);
